A config packet for a model that selects coefficient sets by channel needs one selector per channel. Today `fsel` must spell out each one, which is long and easy to miscount with hundreds of channels. Let a config's `fsel` list also accept `N*COUNT` for a run of equal selectors, mixed freely with plain ones. Lists written today must keep their meaning, and a malformed run must be refused with a helpful message.

In the config branch of read_arguments, the whole value of `fsel` goes to parse_unsigned_list, which reads comma-separated numbers and nothing else. With the ZEB_FIR_V7_1_CONFIG_BY_CHANNEL method the model takes one selector per channel, and num_channels can be as high as 1024. A packet that puts the first half of 512 channels on set 0 and the rest on set 1 therefore needs 512 numbers typed on one stimulus line or in one option value. Nobody can check such a list by eye.

I want `fsel=0*256,1*256` to mean exactly that. The star suits both places where a command is written, because blanks separate arguments in a stimulus line, colons separate them in an option value, and commas already separate list items. A letter such as `x` would be worse, since `0x4` looks like a hex number. I expand the run while parsing, so command.fsel still holds plain selectors and whatever consumes a PacketCommand sees the same kind of list as before. I could teach parse_unsigned_list the new form instead, but that function serves other lists too, including the single set number of a reload, where a run makes no sense.

Existing input has to behave as it does now. A value without a star therefore goes straight to parse_unsigned_list, which also keeps the documented case of `fsel=` giving an empty list. Once a star is present, I split at the commas and require exactly one selector per item. This way `0*2,,1` and `0*2,` are refused instead of quietly losing an item. The selector before the star still goes through parse_unsigned_list, so a number is spelled the same way in both forms. I parse each item into its own vector, so the result does not depend on whether that function clears or appends.

The count needs limits. Zero or a negative count is surely a typing mistake, and an upper limit stops a slip of the keyboard from building a huge vector. I take 1024 for one item, the largest channel count the model accepts, and a longer list can still be written as several items. The present error text stays as it is for a list without a star. When the value contains one, the text goes on to state the form and the range of the count, because "selectors separated by commas" alone would not explain why `0*0` fails.

Today `fsel=0*3,1` ends in "expected selectors separated by commas"; afterwards it gives the selectors 0, 0, 0, 1. `fsel=1,0` gives 1, 0 both before and after. A test should pin down both of these, the counts 1, 1024, 0 and 1025, a second star as in `1*2*3`, and an empty item beside a run. It should also check that a reload still refuses `fsel=0*2`, since its branch keeps its own check.

@@ -37,6 +37,34 @@
     if (zeb_records::fill_1d(*record, values.data(), values.size()) != ZEB_STATUS_OK)
         throw ToolError("out of memory filling a packet array");
     return record;
+}
+
+// The longest run one N*COUNT item may stand for: the largest channel count of the model.
+constexpr std::int64_t max_run = 1024;
+
+// Reads a config's selector list, in which N*COUNT stands for COUNT selectors N: "0*3,1" gives
+// 0, 0, 0, 1. A list without '*' is left to parse_unsigned_list as a whole.
+bool parse_selectors(std::string_view text, std::vector<unsigned int>& selectors) {
+    if (text.find('*') == std::string_view::npos) return parse_unsigned_list(text, selectors);
+    std::vector<unsigned int> expanded;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const std::size_t star = item.find('*');
+        // The size check refuses an empty item, such as the one in "0*2,,1".
+        std::vector<unsigned int> selector;
+        if (!parse_unsigned_list(item.substr(0, star), selector) || selector.size() != 1) return false;
+        std::int64_t count = 1;
+        if (star != std::string_view::npos &&
+            (!parse_int64(item.substr(star + 1), count) || count < 1 || count > max_run))
+            return false;
+        expanded.insert(expanded.end(), static_cast<std::size_t>(count), selector[0]);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    selectors.swap(expanded);
+    return true;
 }
 
 // Fills the command's fields from KEY=VALUE arguments.
@@ -62,8 +90,12 @@
         // through to "unknown argument".
         if (key == "fsel" && command.kind == PacketCommand::Kind::Config) {
             // "fsel=" with an empty value is accepted here and leaves an empty selector list.
-            if (!parse_unsigned_list(value, command.fsel))
-                throw ToolError(bad + ": expected selectors separated by commas");
+            if (!parse_selectors(value, command.fsel)) {
+                std::string expected = ": expected selectors separated by commas";
+                if (value.find('*') != std::string_view::npos)
+                    expected += ", each N or N*COUNT with COUNT from 1 to " + std::to_string(max_run);
+                throw ToolError(bad + expected);
+            }
         } else if (key == "chanpat" && command.kind == PacketCommand::Kind::Config) {
             std::int64_t v = 0;
             // The number is only range-checked against int32 so that the cast to the pattern enum
